The tests of translated texts check only labels placed directly on the overlay or in a dialog shown for the first time. Nothing covers button captions, rows copied from a template, or a device whose language changes while the game runs. The check that a text written later is left alone uses "Sell", which would also survive a second lookup if the table lacks it. Please cover these cases, reopened dialogs, and code-written texts with a zero or an unknown sentence, so that a label translated twice or not at all is caught. Game behaviour stays as it is.

The rule these tests guard is short: an authored label is looked up in the translation table once, when it starts, and whatever the code writes afterwards stays as written. The fixture puts seven labels directly on the overlay, and its `text` helper reads a direct child of the overlay by name. That suits plain labels, but players also read authored texts inside buttons, dialogs and list rows, and the fixture gives no short way to reach those.

The weakest check is the one that writes "Sell" into the "Shop" label, runs two frames and expects "Sell". It is meant to prove that the translator stays quiet after its first run. Nothing in the test establishes that "Sell" is a key of the table, though. If it is not, a translator that ran on every frame would look it up, miss, and leave it alone, so the test would pass with the very fault it is meant to catch.

"Sunday" removes that doubt, because the sample of pairs already requires it to map to "Chủ nhật". Take the "Shop" label after it has been translated and write "Sunday" into it. A translator that ran again would turn it into "Chủ nhật" within the two frames, and the comparison with "Sunday" would fail. With the translator running once, the label still reads "Sunday". I keep the "Sell" check as it is and add this one after it, so nothing is loosened.

I write "Sunday" through `ui::setText` rather than by assigning `label->text`. The "Sell" case already covers the direct assignment, and `ui::setText` is the widget library's own way for code to write a text, with a declared promise that the text is never translated again. The two cases together cover both routes. The same reasoning applies to the label created with an empty text: today the test only checks that it carries no `LanguageControl`. Writing "Shop" into it and finding "Shop" two frames later checks the effect as well as the missing component.

Captions need a button in the fixture scene. `ui::button` takes its caption as authored English and `ui::captionOf` returns the label, so a button named "btnShop" with the caption "Shop" is enough. It should read "Cửa hàng" on a Vietnamese device and "Shop" on an English one, and its component should keep "Shop" as the source. I build it in `start` beside the labels, because then it goes through the same first start as they do and every test of the fixture can read it.

The fixture also needs a way to read labels that are not direct children of the overlay. I add `overlay()`, a `textOf` that takes any node, and a `caption()` for the button, and I let `text` go through the first two. An alternative is to make `text` search the whole tree by name, but that would weaken the present checks: a label nested somewhere else with the same name could answer in place of the one meant. A direct child is the stricter lookup, so `text` keeps it.

Copied rows are the next gap. Lists keep a hidden template row and copy it, and `ui::copyOf` is declared to copy no behaviours except that an authored label keeps its translation. If that exception broke, every such row would stay in English on a Vietnamese device, and the current label checks would still pass. The new case hides a row, gives it the title "Ware house" and an empty "txtCount", and makes two copies. Each copy's title must read "Nhà kho" after a frame.

The same case pins down the other side of that exception. "txtCount" is empty when it is laid out, so neither it nor its copies should carry a translator. I write "Shop" into the copied label before its first frame, which is the moment a wrongly attached translator would act on it. The template's own title must still read "Ware house" after each copy, since it stays hidden and never starts. If the template were translated by accident, a second copy alone could not tell the difference, so I check the template directly.

A label can also be copied after it has been translated. The copy then probably begins with the Vietnamese text, and the start of its own translator looks up something that is not an English key. I do not want the test to depend on how `copyOf` handles this internally, so it checks only the result: a copy of the "Shop" label reads "Cửa hàng" after one frame.

The language change deserves a case in both directions. Started with "en" and then switched to "vi", the "Shop" label and the caption must still read "Shop", while a label added after the switch reads "Cửa hàng". Started with "vi" and switched to "en", the values are the other way round. This follows from the language being read at each label's start. It also means a mixed screen is expected after a switch, and a later change that retranslates everything should have to alter this test deliberately.

In that same case I check `tr`. Texts the code writes are resolved when they are asked for, and the language test is documented as asked afresh each time, so `tr("Shop")` must follow the new language at once, in agreement with the label that starts after the switch. Without this check, storing the language in the game at start would go unnoticed, because the existing loop starts a new game for each language.

The hidden dialog test stops once the title has changed from "Ware house" to "Nhà kho". Dialogs close and open many times, though, and a translator hooked to being shown rather than to starting would translate again on each opening. So the test goes on: it hides the dialog, writes "Shop" into the title, shows the dialog again and expects "Shop" after two frames. "Shop" is a key of the table, so a second lookup would show up as "Cửa hàng".

For texts with a number, only 12 is tried today, and only with a sentence the table holds. Zero is the value most easily mistaken for "no number given", so I expect "Mở khóa để tăng thêm 0 dân tối đa" in Vietnamese and the English sentence ending in 0 otherwise. A sentence the table lacks, "Nothing like {n}" with 4, must become "Nothing like 4" in both languages; a placeholder filled only after a successful lookup would leave the braces on screen. I also compare `tr("Shop")` with what the "Shop" label shows, since both read the same table.

Finally, the sample of pairs gains "Level", "Ware house" and the sentence with {n}. The label and `tr` tests already rest on these translations, so if a pair is altered in the content, the table test names it directly instead of leaving a reader to work back from a dialog title. All of this is confined to tests and uses only what the widget, language and platform headers declare, so the program's own behaviour does not change.

@@ -1,4 +1,5 @@
-// The language test, the translation table and the translation of authored labels.
+// The language test, the translation table and the texts a player reads: authored labels, button
+// captions and copied rows, translated once when they start, and the texts the code writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,10 @@
       {"Friday", "Thứ sáu"},
       {"Satuday", "Thứ bảy"},
       {"Sunday", "Chủ nhật"},
+      // The tests of labels and code-written texts below rest on these.
+      {"Level", "Cấp độ"},
+      {"Ware house", "Nhà kho"},
+      {"Unlock to raise the population limit by {n}", "Mở khóa để tăng thêm {n} dân tối đa"},
   };
   for (auto& p : pairs) {
     // A miss gives a null pointer, so it is asserted before being read.
@@ -104,9 +109,16 @@
       // shown has changed.
       for (const char* t : {"Shop", "shop", "Shop ", "Sunday", "Satuday", "Buy 3", "Nothing like it"})
         ui::label(o, t, t, {100, 100}, {200, 40});
+      // A caption is an authored text too, on a label below the button.
+      ui::button(o, "btnShop", {100, 200}, {200, 60}, "Shop", [] {});
     });
   }
-  std::string text(const char* name) { return game->scene().overlay().childNamed(name)->label->text; }
+  Node& overlay() { return game->scene().overlay(); }
+  // The text a label shows, wherever it hangs: in a dialog, a button or a copied row.
+  static std::string textOf(const Node& n) { return n.label->text; }
+  // The text of a label placed directly on the overlay.
+  std::string text(const char* name) { return textOf(*overlay().childNamed(name)); }
+  std::string caption() { return textOf(*ui::captionOf(*overlay().childNamed("btnShop"))); }
 };
 
 }  // namespace
@@ -121,18 +133,50 @@
   EXPECT_EQ(text("Buy 3"), "Mua 3");
   EXPECT_EQ(text("Nothing like it"), "Nothing like it");
   // The component keeps the English source while the label shows the translation.
-  EXPECT_EQ(game->scene().overlay().childNamed("Shop")->get<LanguageControl>()->txt, "Shop");
+  EXPECT_EQ(overlay().childNamed("Shop")->get<LanguageControl>()->txt, "Shop");
+  // The caption of a button goes the same way.
+  EXPECT_EQ(caption(), "Cửa hàng");
+  EXPECT_EQ(ui::captionOf(*overlay().childNamed("btnShop"))->get<LanguageControl>()->txt, "Shop");
   // A text written by code later is not translated again.
   game->scene().overlay().childNamed("Shop")->label->text = "Sell";
   // Gives the translator two frames in which it could overwrite the new text. "Sell" has to
   // survive them.
   frames(2);
   EXPECT_EQ(text("Shop"), "Sell");
+  // "Sunday" is a key of the table, so a second lookup would be seen here even if the table has
+  // nothing for "Sell".
+  ui::setText(*overlay().childNamed("Shop"), "Sunday");
+  frames(2);
+  EXPECT_EQ(text("Shop"), "Sunday");
 }
 
 TEST_F(Labels, KeptInEnglishElsewhere) {
   start("en");
   for (const char* t : {"Shop", "Sunday", "Buy 3"}) EXPECT_EQ(text(t), t);
+  EXPECT_EQ(caption(), "Shop");
+}
+
+TEST_F(Labels, AChangeOfDeviceLanguageReachesOnlyWhatStartsLater) {
+  struct {
+    const char* from;
+    const char* to;
+    const char* started;  // what "Shop" reads where it started before the change
+    const char* later;    // and where it is asked for after it
+  } changes[] = {
+      {"en", "vi", "Shop", "Cửa hàng"},
+      {"vi", "en", "Cửa hàng", "Shop"},
+  };
+  for (auto& c : changes) {
+    start(c.from);
+    device.lang = c.to;
+    ui::label(overlay(), "txtLater", "Shop", {100, 300}, {200, 40});
+    frames(2);
+    EXPECT_EQ(text("Shop"), c.started) << c.from;
+    EXPECT_EQ(caption(), c.started) << c.from;
+    EXPECT_EQ(text("txtLater"), c.later) << c.from;
+    // The code's own texts follow the device at once.
+    EXPECT_EQ(game->tr("Shop"), c.later) << c.from;
+  }
 }
 
 TEST_F(Labels, LabelsOfHiddenDialogsTranslateWhenFirstShown) {
@@ -147,6 +191,40 @@
   dialog->setActive(true);
   frames(1);
   EXPECT_EQ(dialog->childNamed("txtTitle")->label->text, "Nhà kho");
+  // Opening the dialog again is not a second start: what the code wrote while it was closed
+  // stays, though the table holds that text.
+  dialog->setActive(false);
+  ui::setText(*dialog->childNamed("txtTitle"), "Shop");
+  frames(1);
+  dialog->setActive(true);
+  frames(2);
+  EXPECT_EQ(textOf(*dialog->childNamed("txtTitle")), "Shop");
+}
+
+TEST_F(Labels, CopiesOfAHiddenRowTranslateAndTheRowStaysInEnglish) {
+  start("vi");
+  // A list's template: hidden before its labels are added, so they never start.
+  Node* row = overlay().addChild("itemRow");
+  row->setActive(false);
+  ui::label(*row, "txtTitle", "Ware house", {0, 0}, {200, 40});
+  ui::label(*row, "txtCount", "", {0, 40}, {100, 30});
+  for (const char* name : {"row1", "row2"}) {
+    Node* copy = ui::copyOf(*row, overlay(), name);
+    // Written before the copy's first frame, when a translator copied by mistake would act on it.
+    ui::setText(*copy->childNamed("txtCount"), "Shop");
+    frames(1);
+    EXPECT_EQ(textOf(*copy->childNamed("txtTitle")), "Nhà kho") << name;
+    EXPECT_EQ(copy->childNamed("txtCount")->get<LanguageControl>(), nullptr) << name;
+    EXPECT_EQ(textOf(*copy->childNamed("txtCount")), "Shop") << name;
+    EXPECT_EQ(textOf(*row->childNamed("txtTitle")), "Ware house") << name;
+  }
+}
+
+TEST_F(Labels, ACopyOfATranslatedLabelReadsVietnameseToo) {
+  start("vi");
+  Node* copy = ui::copyOf(*overlay().childNamed("Shop"), overlay(), "shopCopy");
+  frames(1);
+  EXPECT_EQ(textOf(*copy), "Cửa hàng");
 }
 
 TEST_F(Labels, CodeWrittenLabelsCarryNoTranslator) {
@@ -154,6 +232,10 @@
   Node* n = ui::label(game->scene().overlay(), "txtMoney", "", {0, 0}, {100, 30});
   // Without the component nothing replaces what the code later writes into this label.
   EXPECT_EQ(n->get<LanguageControl>(), nullptr);
+  // Not even a text the table holds.
+  ui::setText(*n, "Shop");
+  frames(2);
+  EXPECT_EQ(text("txtMoney"), "Shop");
 }
 
 // Texts the code writes read the same table by their English text.
@@ -168,10 +250,19 @@
     // compare addresses.
     EXPECT_EQ(game->tr("Level"), std::string(lang) == "vi" ? "Cấp độ" : "Level") << lang;
     EXPECT_EQ(game->tr("Nothing like it"), miss) << lang;  // not in the table: stays English
+    // A text the table lacks still gets its number.
+    EXPECT_EQ(game->tr("Nothing like {n}", 4), "Nothing like 4") << lang;
     // The number stands where each language puts it.
     EXPECT_EQ(
         game->tr("Unlock to raise the population limit by {n}", 12),
         std::string(lang) == "vi" ? "Mở khóa để tăng thêm 12 dân tối đa" : "Unlock to raise the population limit by 12")
         << lang;
-  }
-}
+    // Zero is put in like any other number.
+    EXPECT_EQ(
+        game->tr("Unlock to raise the population limit by {n}", 0),
+        std::string(lang) == "vi" ? "Mở khóa để tăng thêm 0 dân tối đa" : "Unlock to raise the population limit by 0")
+        << lang;
+    // A label and the code show the same words for the same English.
+    EXPECT_EQ(game->tr("Shop"), text("Shop")) << lang;
+  }
+}
